A signal that arrives at the wrong moment can spoil a save. Reading and writing carry on after an interrupted system call, but waiting for a file to reach the disk reports the interruption as an error, and waiting for a folder is then silently skipped. Conversely, a lock request that signals keep interrupting is repeated without regard to the two-second limit. Interruptions while checking, reading, writing or syncing an opened file, or while opening and syncing a folder, should not count as failures. The wait for a lock should give up after two seconds even then.

These steps do not agree on what an interrupted system call means. The read loop and `WriteAll` both test for `EINTR` and go round again, so a signal costs them nothing. `SyncFile` has no such test: it calls `fsync` once and returns any errno other than `EINVAL`. The two folder functions also call `fsync` once and drop whatever error it gives. The behaviour therefore depends on which call the signal happens to hit.

The file case matters most. By the time `SyncFile` runs, the bytes have been handed over, and the step only waits for them. If a handler installed without `SA_RESTART` runs during that wait, `fsync` may fail with `EINTR`, and the function returns it as though the disk had refused the data. The saving code treats a nonzero result as a failed save, so the user would be told that a save failed when nothing was wrong with the file or the disk.

The folder case is quieter. `SyncFolder` and `SyncFolderAt` open the folder, sync it and ignore failure, which is deliberate, because by then the file is in place. But an interruption is not a folder that refuses to sync; it is a wait that was never finished. Skipping it gives up some assurance that the new name survives a power cut, and nobody is told. The open itself can also be interrupted on file systems that answer slowly, with the same silent result.

`LockFile` has the opposite problem. It handles `EINTR` with a plain `continue`, which jumps over both the comparison with `until` and the ten-millisecond sleep. One interruption is harmless. If signals keep cutting the request short, though, the loop spins without a pause and the two-second limit is never consulted. `F_OFD_SETLK` does not wait for the holder of a lock, so this is unlikely on a local disk, but a network or user-space file system may have to ask elsewhere before it answers.

I want one rule for the calls that may simply be repeated, so I put it in a small file-local template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns the last result and leaves errno as that call set it, so the existing error handling after each call keeps working. Because the return type is deduced, it serves both `ssize_t` from `read` and `write` and `int` from `fsync`, `openat` and `fstat`.

The alternative is another hand-written `EINTR` branch at each `fsync` and open. That would mend the symptom, but it repeats the pattern that allowed some calls to be missed, and the one-line conditions in the folder functions would each have to become loops. Installing handlers with `SA_RESTART` would not settle it either: that is a decision for the whole process, a library may install its own handlers, and these steps would still depend on everyone getting it right.

On top of the template I add `FlushToDisk`, which returns 0 or the error number, as the other steps here do. `SyncFile` still treats `EINVAL` as success, since that is how a file system says it has no such wait for this descriptor, and it still calls `testOnSync` in that case. For folders, any remaining error, `EINVAL` included, still ends the step without calling the hook. I keep that difference, because tests may count those calls.

The two folder functions differ only in how they find the folder, so both go through `SyncFolderFrom`, which uses `openat`. `SyncFolder` passes `AT_FDCWD` with its path, which is how a plain `open` resolves a name, and `SyncFolderAt` passes its descriptor with the name ".". The open flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A folder that really cannot be opened is still passed over, and the `Descriptor` still closes the one that was.

Take a save whose first `fsync` is interrupted and whose second would succeed. Today `SyncFile` returns `EINTR`, which is 4 on Linux, and `testOnSync` is not called. With the new lines the second call happens inside `FlushToDisk`, `SyncFile` returns 0, and the hook is called once. If the second call gives `ENOSPC` instead, `SyncFile` returns `ENOSPC`, so a late report of a full disk still reaches the user. The retry hides only the interruption.

For reading and writing, the results stay as they are. Suppose `WriteAll` is given ten bytes and the system answers `EINTR`, then 6, then 4: both forms write all ten and return 0, because an interrupted `write` that had already taken some bytes returns their count and not an error. A `write` that returns 0 still yields `ENOSPC`, since `Uninterrupted` passes any result that is not negative straight through. I also wrap the `fstat` in `ReadOpenedFile`. `EINTR` is not among its usual errors, but a user-space file system may let one through, and then a healthy file would be refused. The `fd < 0` test stays in front, so the errno of a failed open is still the one reported.

The lock request should not use `Uninterrupted`, because an unlimited retry is exactly what breaks its time limit. Instead I treat `EINTR` like a lock held elsewhere: the loop checks the deadline, sleeps ten milliseconds and asks again. Any errno other than `EAGAIN`, `EACCES` and `EINTR` still means that the file is used without a lock, so `ENOLCK` and `EINVAL` behave as before. I copy errno into `err` right after the failed request, so the two conditions are judged on the same value.

With one interruption followed by success, today's loop asks again at once, while the new one asks again after about ten milliseconds, which nobody will notice. With interruptions that never stop, today's loop never ends, while the new one returns false at the first check after two seconds. Callers answer false by saying that another program is saving the file, which may not be the true cause in this case. I accept that, because the other possible answer, true, would let a rewrite start although nobody knows whether the file is locked. False leaves the file alone, and the user can try again.

Repeating an `fsync` for ever is less worrying. Each wait has to be cut short by a fresh signal for the loop to go round, and the read and write loops already accept the same risk. A deadline would force me to choose between reporting a failure that did not happen and claiming durability that was not confirmed. `SIGKILL` still ends the process, as it does during any other call.

Tests need a way to produce `EINTR`, because a local disk will rarely do so on request. A test program that substitutes its own `fsync`, failing once with `EINTR` before passing the call on, can check that `SyncFile` returns 0 and that `testOnSync` fires exactly once, and can check the same single call for `SyncFolder` and `SyncFolderAt`. A substitute that fails with `ENOSPC` should still see that number come back. For the lock, a substituted `fcntl` that always answers `EINTR` should make `LockFile` return false shortly after two seconds, and one that answers `ENOLCK` should make it return true at once.

@@ -15,12 +15,46 @@
 
 void (*testOnSync)(int fd) = nullptr;
 
+namespace {
+
+// Makes the system call `call`, and makes it again for as long as a signal
+// cuts it short (EINTR), which says nothing about the file itself. Gives
+// the result of the last call, with its errno when that is below 0. Only
+// for calls that may be repeated without harm and without a time limit.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk;
+// 0, or the error number.
+int FlushToDisk(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Waits until the entries of the folder `name`, looked up from the folder
+// `at`, are on the disk. A folder that cannot be opened or waited for is
+// passed over: the file is in place by then.
+void SyncFolderFrom(int at, const char* name)
+{
+    const Descriptor fd(Uninterrupted([=] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.Valid() || FlushToDisk(fd.Get()) != 0) return;
+    if (testOnSync) testOnSync(fd.Get());
+}
+
+}  // namespace
+
 bool ReadOpenedFile(int fd, std::string& bytes, UnicodeString& reason)
 {
     // Judged by the descriptor, so what is read is what was checked, even
     // when the name is replaced meanwhile.
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (fd < 0 || Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         reason = SysErrorMessage(errno);
         return false;
     }
@@ -44,9 +78,8 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             reason = SysErrorMessage(errno);
             return false;
         }
@@ -71,11 +104,8 @@
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         // A file system that takes nothing without saying why would keep
         // the loop going for ever; a write that makes no progress counts as
         // a full device, as the common full-write helpers take it.
@@ -89,21 +119,22 @@
 {
     // A file system that reserves space late (network, quotas) reports a
     // full disk only here.
-    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    // One that has no such wait for this file answers EINVAL; there is
+    // nothing to wait for then.
+    const int err = FlushToDisk(fd);
+    if (err != 0 && err != EINVAL) return err;
     if (testOnSync) testOnSync(fd);
     return 0;
 }
 
 void SyncFolder(const std::string& folder)
 {
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid() && ::fsync(fd.Get()) == 0 && testOnSync) testOnSync(fd.Get());
+    SyncFolderFrom(AT_FDCWD, folder.c_str());
 }
 
 void SyncFolderAt(int folder)
 {
-    const Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid() && ::fsync(fd.Get()) == 0 && testOnSync) testOnSync(fd.Get());
+    SyncFolderFrom(folder, ".");
 }
 
 bool LockFile(int fd, int how)
@@ -122,11 +153,17 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno == EINTR) continue;
-        // Anything but a lock held elsewhere (ENOLCK from a file system
-        // that keeps no locks, EINVAL from one that keeps none of this
-        // kind): the file is read and written without one.
-        if (errno != EAGAIN && errno != EACCES) return true;
+        const int err = errno;
+        const bool heldElsewhere = err == EAGAIN || err == EACCES;
+        // A request cut short by a signal says nothing about the lock yet.
+        // It is made again like one for a lock held elsewhere, within the
+        // same two seconds, so that signals that keep coming cannot keep
+        // the loop going for ever.
+        const bool interrupted = err == EINTR;
+        // Anything else (ENOLCK from a file system that keeps no locks,
+        // EINVAL from one that keeps none of this kind): the file is read
+        // and written without one.
+        if (!heldElsewhere && !interrupted) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
